The task group tests state more in their comments than they check. Several of them read a flag that the task sets almost at once, so a group that returned from closing or waiting too early could still pass by luck. The test for a group closed by its own task says that the group's end joins that task, but does not check it. Tasks started after a wait or after a failure are accepted but never shown to run. Make the tests catch such a group reliably, and also cover that closing one group leaves its parent context and a sibling group running.

These tests are about ordering: `close()` returns after the tasks have ended, `wait()` returns after the tasks have ended, and a group's destructor joins whatever is left. A test for such a promise is only useful if it fails when the promise is broken. Several of the present ones give the task so little to do that it is likely to finish before the test thread looks, whether or not anybody waits for it.

The `wait()` test shows this best. The worker receives from `release` and stores `got.ok()` into `done`, while the test thread calls `release.try_send(1)`, then `g.wait()`, then checks `done`. Suppose `wait()` returned immediately. The worker only has to take one queued item and store a bool, so `done` can already be true when it is read, and the test passes or fails depending on the scheduler.

The same test is also weak on cancellation inside the task. `Chan::recv` hands out a queued item before it looks at the context, so with 1 already queued, a `wait()` that cancelled the tasks would still leave `got.ok()` true. If the worker instead sleeps on its own context after the receive, both faults show up in `done`. A `wait()` that returns early reads false because the worker is still asleep for 50 ms, and a `wait()` that cancels makes `sleep` return an error, so `done` is stored as false. With a correct group the sleep runs its full length and `done` is true.

I want one shared constant, `kTail`, for that extra stretch of work. The waiters in the close test increment `ended` straight after `ctx.wait()`, and the "other" task in the self-closing test sets `other_ended` straight after its own `ctx.wait()`. Both need the same tail. There the task's own context has already ended, so a sleep on it would return at once. Those tasks therefore sleep on `Context::background()`, which is never done. `base::sleep` returns a nodiscard `Error`, so I check it with `.nil()`, and that spares a cast and an extra include for a thread sleep.

A fixed delay in a test deserves suspicion, so I looked at which way it can go wrong. The delay sits inside the task, and the test thread waits for the task through the group and not through a matching sleep of its own. A slow machine therefore cannot make a correct group fail. The worst case is that the test thread stalls for longer than 50 ms and a broken group passes that one time, which is no worse than today. The cost is a fraction of a second in total.

A channel handshake instead of a delay would be the cleaner tool where it fits, but it does not fit here. To prove that `wait()` blocks, the task must still be busy while the test thread is inside `wait()`, and that thread cannot release the task from there. A helper thread could do it after a pause, but that brings back the same delay with more machinery around it.

The self-closing test has an actual hole. Its comment says that the group's end joins the closer, yet nothing is checked once the scope closes. The closer sends on `closed` as its last act, so it is probably gone by the time the group is destroyed. I let it stay busy after the send and then set `closer_ended`, which is declared outside the scope and checked after it. A destructor that did not join would leave the flag false at that check. A correct one leaves it true.

In the same test I also check the state of the group that the closer leaves behind. After `closed` has been received, `g.context()` must be done and a further `go` must be refused. A group closed from one of its own tasks should be as closed as one closed from outside, and the special path for the calling task is where an implementation would most easily skip a step.

In the test with the throwing task, "other" only stores true, so it may finish before the exception is even thrown. That says nothing about other tasks going on after a failure. Here a handshake does work: "other" can call `log.waitFind` for the line about 生成话术 and then look at its own context. It passes only if it outlives the failure and has not been cancelled by it. `waitFind` checks the lines already captured before it sleeps, so either order of the two threads is fine, and the limit of 10 seconds keeps a missing line from holding the test for long.

Both that test and the `wait()` test end by checking that `go` returns true with an empty lambda. Being accepted is not the same as being run, so I give those last tasks a flag, call `g.wait()` again and check the flag. That second wait also ends the task before the local flag goes out of scope.

The parent test calls `cancel()` right after `go`, so the waiter may not have started when the parent ends. I add a `started` channel so that the cancellation reaches a task already running, and I check `g.context()` as well, since the comment says that the end travels through it. The opposite direction has no check in that test, so I add a case with two groups under one cancellable parent. Closing `one` must leave `parent` and `other.context()` not done, and the worker in `other` must still receive its item. A group that cancelled its parent would fail there.

All of these expectations rest on what the comments promise and on the behaviour of `Chan`, `Context` and `LogCapture`. `TaskGroup` probably derives its context from the parent with `with_cancel`, which gives exactly the one-way relation that the new case expects. That is the one assumption I still want to confirm against the implementation before relying on it.

@@ -14,6 +14,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a task stays busy past the point its test looks at: a group that does not wait for
+// the task is then caught, instead of passing because the task happened to be quick.
+constexpr Duration kTail = 50ms;
+
 // close() cancels the tasks' shared context, returns only once every one of them has ended, and
 // the group refuses work after it.
 TEST(TaskGroup, CloseCancelsAndJoinsEveryTask) {
@@ -24,6 +28,8 @@
     ASSERT_TRUE(g.go("waiter", [&, i](const Context& ctx) {
       (void)started.try_send(i);
       ctx.wait();
+      // Its own context has ended, so the tail is slept on another one.
+      EXPECT_TRUE(sleep(Context::background(), kTail).nil());
       ended.fetch_add(1);
     }));
   }
@@ -45,13 +51,18 @@
   std::atomic<bool> done{false};
   ASSERT_TRUE(g.go("worker", [&](const Context& ctx) {
     auto got = release.recv(ctx);
-    done.store(got.ok());
+    // wait() finds the task busy here; if it cancelled, the sleep would end with an error.
+    const Error err = sleep(ctx, kTail);
+    done.store(got.ok() && err.nil());
   }));
   ASSERT_TRUE(release.try_send(1));
   g.wait();
   EXPECT_TRUE(done.load());
   EXPECT_FALSE(g.context().done());
-  EXPECT_TRUE(g.go("again", [](const Context&) {}));
+  std::atomic<bool> again{false};
+  ASSERT_TRUE(g.go("again", [&](const Context& ctx) { again.store(!ctx.done()); }));
+  g.wait();
+  EXPECT_TRUE(again.load());
 }
 
 // What a task throws stays in its thread: the log names the group and the task, and the other
@@ -61,31 +72,47 @@
   TaskGroup g("rooms");
   std::atomic<bool> other{false};
   ASSERT_TRUE(g.go("生成话术", [](const Context&) { throw std::runtime_error("boom"); }));
-  ASSERT_TRUE(g.go("other", [&](const Context&) { other.store(true); }));
+  ASSERT_TRUE(g.go("other", [&](const Context& ctx) {
+    // Outlives the failure, which must not cancel it.
+    const bool failed = !log.waitFind("task 生成话术 ended", 10s).empty();
+    other.store(failed && !ctx.done());
+  }));
   g.wait();
   EXPECT_TRUE(other.load());
   EXPECT_NE(log.find("[rooms] task 生成话术 ended by an uncaught exception: boom"), "");
-  EXPECT_TRUE(g.go("after", [](const Context&) {}));
+  EXPECT_FALSE(g.context().done());
+  std::atomic<bool> after{false};
+  ASSERT_TRUE(g.go("after", [&](const Context&) { after.store(true); }));
+  g.wait();
+  EXPECT_TRUE(after.load());
 }
 
 // A task may close its own group: the others are cancelled and joined, it is not waited for by
 // itself, and the group's end joins it.
 TEST(TaskGroup, ATaskMayCloseItsOwnGroup) {
   std::atomic<bool> other_ended{false};
+  std::atomic<bool> closer_ended{false};
   Chan<int> closed(1);
   {
     TaskGroup g("test");
     ASSERT_TRUE(g.go("other", [&](const Context& ctx) {
       ctx.wait();
+      EXPECT_TRUE(sleep(Context::background(), kTail).nil());
       other_ended.store(true);
     }));
     ASSERT_TRUE(g.go("closer", [&](const Context&) {
       g.close();
       (void)closed.try_send(1);
+      // Still busy when the group's end begins.
+      EXPECT_TRUE(sleep(Context::background(), kTail).nil());
+      closer_ended.store(true);
     }));
     ASSERT_TRUE(closed.recv(10s).ok());
     EXPECT_TRUE(other_ended.load());
+    EXPECT_TRUE(g.context().done());
+    EXPECT_FALSE(g.go("late", [](const Context&) {}));
   }
+  EXPECT_TRUE(closer_ended.load());
 }
 
 // A parent's end reaches the tasks through the group's context.
@@ -93,13 +120,36 @@
   auto [parent, cancel] = with_cancel(Context::background());
   TaskGroup g("test", parent);
   std::atomic<bool> ended{false};
+  Chan<int> started(1);
   ASSERT_TRUE(g.go("waiter", [&](const Context& ctx) {
+    (void)started.try_send(1);
     ctx.wait();
     ended.store(true);
   }));
+  ASSERT_TRUE(started.recv(10s).ok());
   cancel();
   g.wait();
   EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(g.context().done());
+}
+
+// The end goes down only: closing one group leaves the parent, and another group under the same
+// parent, as they were.
+TEST(TaskGroup, CloseLeavesTheParentAndItsOtherGroup) {
+  auto [parent, cancel] = with_cancel(Context::background());
+  Chan<int> release(1);
+  std::atomic<bool> done{false};
+  TaskGroup one("one", parent);
+  TaskGroup other("other", parent);
+  ASSERT_TRUE(one.go("waiter", [](const Context& ctx) { ctx.wait(); }));
+  ASSERT_TRUE(other.go("worker", [&](const Context& ctx) { done.store(release.recv(ctx).ok()); }));
+  one.close();
+  EXPECT_TRUE(one.context().done());
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(other.context().done());
+  ASSERT_TRUE(release.try_send(1));
+  other.wait();
+  EXPECT_TRUE(done.load());
 }
 
 }  // namespace task_group_test
